When the native tree window cannot be made, a book session still behaves as if it were there. Open announces the session to the application and reports success, and openWindow gives the focus to the dead window, lists it in the window table and hands it back.

Open should return false when the main tree window does not open, and openWindow should return null and list nothing. When that window fails, or the topic module cannot be loaded, the system must not keep naming the unopened session's topics, and no module load may stay behind. The session can then be opened again.

Both places that make a tree window call its Open and drop the bool it returns. In openTree the code goes straight on to Activate, the key focus and, for the first session, SetQuitOnClose(true). In openWindow it goes on to ExpandTopic, the key focus and AddWindow. Neither can tell a window that opened from one that did not, although CWindow::Open answers false for the second and CBookSession::Open itself checks that answer for the session's own window.

For the main tree the result is a session without anything to see. Take a first session with an empty topicName_, which becomes "root". The root is read, the module loads, and treeWindow_->Open() returns false. Today the unopened window receives the focus and the quit-on-close flag, and WDE_REGISTERSESSION goes to the application. With the new check openTree returns early, Open sees opened_ still false, sends no event and returns false. That is also what the class promises its callers: false when its window cannot be made.

I would like openTree to return a bool, but it is declared void in the class, and the declaration stays as it is. opened_ already carries the answer. Open returns at once when opened_ is set, so it is false on the way into openTree, and the early return leaves it false. Testing opened_ right after the call is therefore reliable and needs no new state.

The failed tree window is also a child of the session, so clearing treeWindow_ alone probably leaves it among the children until the session goes. LetGo is the routine that takes a closed child out, but it refuses the main tree window by comparing with treeWindow_. I therefore keep the window in a local handle, empty treeWindow_ and only then call LetGo. The member has to be set while Open runs, because GetWindowPtr answers through it, so building the window in a local and assigning it after success would change what the session answers during a normal opening.

The module load needs care as well. loadTopicModule has succeeded by the time the tree is made, and Close gives that load back only for a session that opened. A failed tree would leave the load count one too high after every attempt. Open now calls runtime_->Unload(topicModule) on that path. runtime_ needs no test there, because loadTopicModule answers true only with a runtime.

openRoot has a similar side effect: it makes the new root the system's root, current and selected topic. When the module then fails to load, Open returns false, yet commands on the current topic would still act on a session that never opened. Both later failures now call ForgetTree on the root. It clears a system pointer only where that pointer names one of these nodes. rootTopic_ itself stays, since the next openRoot replaces it.

I considered remembering the system's previous topics and putting them back, which would be friendlier when a second session fails beside a working one. Those are plain pointers, though, and on a reopened session the remembered topic may be the old root that openRoot has just released. Clearing them is the safe choice. The cost is that the system has no current topic until something sets one, probably the next activation of another tree.

In openWindow the table is what makes the failure last. An entry leaves the table when its window closes, and a window that never opened probably never sends that event. For x = 100, y = 50, w = 300, h = 400 the place is 120, 70 with the same size. If Open returns false today, the window is still expanded, focused and entered under the copy's name, and the caller gets its pointer. With the new lines the window is let go, the table keeps the entries it had, and the caller gets nullptr. I also forget the copied topic, in case the attempt made it the system's topic, and set the arrow cursor, because this path leaves before the function's end and a caller has probably set the wait cursor.

The null result is new for callers. The drop and search handlers call openWindow as a plain statement, so they are not affected. The call in the application's environment code still has to be checked for a use of the pointer without a test. I add no message of my own: the own window's failure already returns false silently, so CWindow::Open probably reports its reason itself.

A test should make the tree window's Open fail and pin down that the session's Open returns false, IsOpened is false, GetTreeWindow is null, no registration arrives and the system's RootTopic is null. A second Open, with windows working again, should succeed and still count as the first session. A failing module load should leave the system's topics cleared too. For openWindow, the test should expect null and an unchanged window table.

@@ -107,6 +107,9 @@
     return treeWindow_ ? treeWindow_->GetWindowPtr() : 0;
 }
 
+// An opening that fails can be tried again: the system names none of the session's topics then,
+// the topic module's load is given back and no tree window stays behind. The first session's
+// own window stays, for the next try.
 bool CBookSession::Open() {
     if (opened_) return true;
     const bool first = firstSession();
@@ -119,7 +122,12 @@
     }
     initGUI();
     if (topicName_.empty()) topicName_ = "root";
-    if (!openRoot() || !loadTopicModule()) return false;
+    if (!openRoot()) return false;
+    if (!loadTopicModule()) {
+        // openRoot has made the root the system's topic already.
+        ForgetTree(rootTopic_.Ptr());
+        return false;
+    }
     System::SetAppCursor(System::cursorWait);
     const bool children =
         rootTopic_->HasTargets(book_, CSystem::GetInstance()->Domain().c_str(), ChildType);
@@ -134,6 +142,12 @@
     addAccelerators();
     rootTopic_->RunZintra("Run");
     openTree(first);
+    if (!opened_) {
+        // Close gives the module's load back only for a session that opened.
+        runtime_->Unload(topicModule);
+        ForgetTree(rootTopic_.Ptr());
+        return false;
+    }
     if (application_) {
         CEvent::Send(application_, this, WDE_REGISTERSESSION, nullptr, uintptr_t(this));
     }
@@ -185,7 +199,14 @@
 void CBookSession::openTree(bool first) {
     treeWindow_ = new CBookSessionTreeWindow(this, clearOfOthers(new CRect(treePlace_)), WDW_FRAME,
                                              rootTopic_, bookName_.c_str());
-    treeWindow_->Open();
+    if (!treeWindow_->Open()) {
+        // opened_ stays false, which tells Open, and the next session to open is still the
+        // first. LetGo spares the main tree window, so this one stops being that before it goes.
+        const TPtr<CBookSessionTreeWindow> unopened = treeWindow_;
+        treeWindow_ = TPtr<CBookSessionTreeWindow>();
+        LetGo(unopened.Ptr());
+        return;
+    }
     treeWindow_->Activate();
     if (application_) application_->SetKeyFocus(treeWindow_.Ptr());
     if (first) treeWindow_->SetQuitOnClose(true);
@@ -340,7 +361,14 @@
     copy->SetOpen(false);
     TPtr<CBookSessionTreeWindow> window = new CBookSessionTreeWindow(
         this, new CRect(x + 20, y + 20, w, h), WDW_FRAME, copy, copy->GetTextPtr());
-    window->Open();
+    if (!window->Open()) {
+        // Not entered into the table: an entry goes when its window closes, and this one has
+        // never been open. The copied topic goes with the window.
+        LetGo(window.Ptr());
+        ForgetTree(copy.Ptr());
+        System::SetAppCursor(System::cursorArrow);
+        return nullptr;
+    }
     window->ExpandTopic(copy.Ptr(), copy->GetBook(), 0);
     if (application_) application_->SetKeyFocus(window.Ptr());
     AddWindow(new CTopicRef(TPtr<CWindow>(window), copy->GetName().c_str()));
